The dump tests reach most sections of "dump.db" through dbDumpAll alone, yet the technology-file reader may also write a chosen set of single sections. Nothing checks that a section called on its own writes the same text as its part of the whole dump. Nothing checks that single sections stay quiet when the file cannot be opened, or what each one writes right after a start. Please cover these three cases for the sections that make up the whole dump, and the unopenable file for the other single sections too. The existing golden texts must stay valid as they are.

The tests treat the dump mainly as one block. WholeDeviceMatchesGolden builds the device, runs dbDumpAll and compares the text with the golden "dump.db". The sections test calls ten section functions in a row and compares them with "sections.db". Of the thirteen sections that dbdump.h lists for dbDumpAll, only the cells, the master bundles and the bundle adjacencies are among those ten. Most of the others are probably reached through dbDumpAll and in no other way.

That matters because dbdump.h promises two ways to use the dump: every section through dbDumpAll, or a chosen set of single sections. It also fixes the order of the thirteen sections and says that other tools compare dumps line by line. If dbDumpPacks or dbDumpDrivers came to depend on something that an earlier section leaves behind, the whole dump would still match its golden. A caller who asked for that section alone would get different text, and no comparison in the whole-dump test would show it.

The direct remedy would be a golden file for each section. I decide against that, because the text is already pinned by "dump.db" and thirteen more files would only repeat it. The relation between the two is what needs checking: each section, dumped into a file of its own, has to be the next piece of the whole dump. This needs no new data, and the existing golden still decides whether the text itself is right.

For that I want the thirteen sections in one table, in the order that dbdump.h gives, each with a readable name beside its function. The name goes into the failure message, so a section that strays is identified directly. I could join the thirteen texts and compare once, but then the reader of a failure would have to work out from the text which section is at fault. Walking through the whole text with a position costs a few more lines and gives a better report.

The walk has one trap. std::string::substr throws when its start lies beyond the end of the text, so a mismatch must not let the position run on. I use ASSERT_EQ for the piece, which leaves the test at the first section that differs. When the comparison holds, the piece has exactly the length of the section's own text, so the new position can never pass the end of the whole. A final comparison of the position with whole.size() catches text that dbDumpAll writes after the last section.

A small example shows the difference. Suppose the part section writes "A\n" and the package section writes "B\n", both inside dbDumpAll, but the package section writes "\nB\n" when it is called alone. Today the whole text starts with "A\nB\n", it matches its golden, and the test passes. With the walk, the part matches at position 0 and the position becomes 2. There the next three characters of the whole cannot equal "\nB\n", since they begin with 'B', so the test fails and names the packages.

The case of a file that cannot be opened is similar. NoFileMeansNoOutput puts a directory in the place of DB_DUMP_FILE, then calls dbDumpAll and closes. The header's promise covers the sections themselves: when the file cannot be opened, they write nothing. A guard placed only in dbDumpAll would satisfy the present test while a direct call to dbDumpWires went wrong. I therefore want both groups of sections called between that open and that close, so that the check on the directory comes after them as well.

This needs the ten functions of the sections test in a second place. I prefer to move them into one array at file level rather than copy the calls. Their order has to stay exactly as it is, from dbDumpCorrs to dbDumpTracks, because "sections.db" holds the text in that order. The remark about the order moves along with the array. That array needs no names, since the golden comparison judges its sections together and the other test only calls them.

The start state gives the third case. After dbStart, dbDumpAll writes "Part name  family 0 part 0 technology \r\n" and nothing more. Since dbDumpAll consists of the thirteen sections, dbDumpPart alone has to give that same line, and dbDumpCells alone has to give an empty file. Today only the combined text is compared. I want each section opened, dumped and closed separately, then read raw, so that the CR LF is still part of the comparison. Because an open replaces the existing file, no text from the previous section can remain.

All of this stays within the tests, and buildDevice needs no change, so the golden texts keep their content. The new expectations rest on what dbdump.h states and on the results that the present tests already require. What should be pinned is the order of the thirteen sections, their independence from one another, and their silence without a file. Apart from the part line, which the start test spells out, I leave the exact wording of the lines to the goldens, so a deliberate format change to any other line still needs new golden files and no change to these checks.

@@ -25,6 +25,28 @@
     if (const char *out = getenv("FENNIC_DUMP_OUT")) testWriteFile(std::string(out) + "/" + name, actual);
     return testReadFile(std::string(FENNIC_TEST_DATA) + "/dump/" + name);
 }
+
+/* One section of the dump, with the name a failed check shows. */
+struct DumpSection {
+    const char *name;
+    void (*dump)(void);
+};
+
+/* The sections of dbDumpAll, in the order dbdump.h gives. */
+static const DumpSection wholeSections[] = {
+    {"part", dbDumpPart}, {"packages", dbDumpPacks}, {"master cells", dbDumpMcells},
+    {"cells", dbDumpCells}, {"channels", dbDumpChans}, {"parcoms", dbDumpParcoms},
+    {"drivers", dbDumpDrivers}, {"master bundles", dbDumpMbunds}, {"bundles", dbDumpBunds},
+    {"bundle adjacencies", dbDumpBundAdjs}, {"clock networks", dbDumpCNDescs},
+    {"PLL groups", dbDumpPLLGroups}, {"IO banks", dbDumpIOBanks},
+};
+
+/* The sections of the golden "sections.db", in its order: reordering them or
+   adding one changes the expected file too. */
+static void (*const singleSections[])(void) = {
+    dbDumpCorrs, dbDumpWires, dbDumpBundAdjs, dbDumpMbunds, dbDumpMports,
+    dbDumpCells, dbDumpMwires, dbDumpPorts, dbDumpGrades, dbDumpTracks,
+};
 
 /*
 ** The fictional device KX1T: two channels (horizontal 1, vertical 2), a
@@ -437,22 +459,26 @@
     EXPECT_EQ(text, golden("dump.db", text));
 }
 
+TEST_F(Dump, WholeDumpIsItsSectionsInOrder)
+{
+    buildDevice();
+    std::string whole = dumpOf([] { dbDumpAll(); });
+    // Each section goes into a file of its own and must be the next piece of the whole dump. The
+    // ASSERT stops at the first one that differs, so the position never passes the end.
+    size_t at = 0;
+    for (const DumpSection &section : wholeSections) {
+        std::string alone = dumpOf(section.dump);
+        ASSERT_EQ(whole.substr(at, alone.size()), alone) << section.name;
+        at += alone.size();
+    }
+    EXPECT_EQ(at, whole.size()) << "text after the last section";
+}
+
 TEST_F(Dump, SingleSectionsMatchGolden)
 {
     buildDevice();
-    // The golden holds the sections in the order of these calls, so reordering them or adding one
-    // changes the expected file too.
     std::string text = dumpOf([] {
-        dbDumpCorrs();
-        dbDumpWires();
-        dbDumpBundAdjs();
-        dbDumpMbunds();
-        dbDumpMports();
-        dbDumpCells();
-        dbDumpMwires();
-        dbDumpPorts();
-        dbDumpGrades();
-        dbDumpTracks();
+        for (auto dump : singleSections) dump();
     });
     EXPECT_EQ(text, golden("sections.db", text));
 }
@@ -489,6 +515,9 @@
     std::filesystem::create_directory(DB_DUMP_FILE); /* cannot be opened for writing */
     dbDumpOpen();
     dbDumpAll();
+    // The sections called on their own must be as quiet as the whole dump.
+    for (const DumpSection &section : wholeSections) section.dump();
+    for (auto dump : singleSections) dump();
     dbDumpClose();
     EXPECT_TRUE(std::filesystem::is_directory(DB_DUMP_FILE));
     std::filesystem::remove(DB_DUMP_FILE);
@@ -515,6 +544,15 @@
     dbDumpClose();
     // Read raw, so the CR LF itself is checked here. Both names are empty, which leaves two spaces
     // after "name" and one before the line end.
-    EXPECT_EQ(testReadFile(DB_DUMP_FILE), "Part name  family 0 part 0 technology \r\n");
+    const std::string partLine = "Part name  family 0 part 0 technology \r\n";
+    EXPECT_EQ(testReadFile(DB_DUMP_FILE), partLine);
+    // Section by section: the part section writes that line, the others leave an empty file.
+    for (const DumpSection &section : wholeSections) {
+        dbDumpOpen();
+        section.dump();
+        dbDumpClose();
+        EXPECT_EQ(testReadFile(DB_DUMP_FILE), section.dump == dbDumpPart ? partLine : std::string())
+            << section.name;
+    }
     dbStop();
 }
